When ShellExecuteA gets a relative lpDirectory, the file is found from our current folder, but the started program looks for the same relative path again from inside lpDirectory. A program that exists is then reported as missing, and a document goes to the opener under a path that leads nowhere while the call still reports success. The same happens when a bare name is found through a relative PATH entry, or when the opener is set as a relative path, and a working folder is given. What was found should be what is started or opened. Calls without lpDirectory must behave as before.

ShellExecuteA deals with two current folders and treats them as one. The lookup runs in this process, so stat resolves a relative path from this process's current folder. The start happens in a child, and Spawn registers a folder change with posix_spawn_file_actions_addchdir_np whenever cwd is not empty. That change takes effect before the program is loaded, so any relative path that survives the lookup is resolved a second time, from a different folder.

The path survives as relative because of how it is built. cwd is the plain result of WinPathToHost(lpDirectory), and a relative file name becomes cwd + "/" + path. If lpDirectory is absolute, the joined path is absolute and both processes agree on it. If lpDirectory is relative, the joined path is relative too, and it already contains the folder that the child is about to enter.

Take a current folder of /work, lpDirectory "tools" and lpFile "convert", with an executable at /work/tools/convert. Today cwd is "tools" and path is "tools/convert", and stat succeeds. The child then enters /work/tools and tries to load "tools/convert", which means /work/tools/tools/convert. The spawn fails with ENOENT, and the caller is told that a file is missing although it was found a moment earlier. With the new lines cwd is "/work/tools", path is "/work/tools/convert", and the child loads exactly the file that stat saw.

The document case is worse, because it is silent. With lpDirectory "docs" and lpFile "notes.txt", the opener is started inside /work/docs and receives "docs/notes.txt". The opener itself starts, so OpenWithOpener returns 33, which callers read as success, and nothing useful opens. After the change the opener receives "/work/docs/notes.txt", which means the same file from any folder.

There are two more ways for a relative path to reach the child. A bare name that is no file in the working folder goes to SearchPath, and a relative PATH entry presumably gives a relative result. With PATH set to "bin:/usr/bin", lpDirectory "/data" and a program at /work/bin/convert, the found path is "bin/convert" and the child looks for /data/bin/convert. The other way is the opener setting: a value with a slash is used as a path, so a relative one is also resolved from the child's folder.

The remedy is to settle the path in the process that did the lookup. I add AbsoluteHostPath, which puts the current folder in front of a relative host path and returns an absolute one untouched. Applying it to lpDirectory as soon as it is converted fixes the main case, since everything joined to cwd is then absolute as well. The PATH result and the opener path are completed separately, because neither is built from cwd.

I considered passing the child a path relative to its own folder instead, so that "convert" would be started as "./convert". That would also change what a program receives when lpDirectory is absolute, a case that works today. It would not help with a PATH result either, which has no simple relation to the working folder. An absolute path covers all of these cases with one rule.

I also considered realpath and decided against it. It resolves symbolic links, and some programs choose their behaviour from the name they are started by, which here is the path inserted as the first argument. AbsoluteHostPath therefore only prepends the folder and leaves "." parts and links alone. An lpDirectory of "." gives a path such as "/work/./notes.txt", which is not pretty but is correct.

Putting the repair inside Spawn looks tempting, but Spawn cannot do the whole job. It could complete the program path, yet it has no means of telling which arguments are paths, and the document handed to the opener is just an argument. So Spawn keeps its contract, and I extend its comment to say that relative paths count from cwd and that callers who mean this process's folder must pass absolute ones.

The lookup in ShellExecuteA has by now collected the join, the stat, the PATH fallback and two kinds of failure, all in one nested block. Since the point is that one step decides which file is meant, I move it into ResolveShellTarget, which returns a ShellTarget. An empty path there means that nothing was found, and the result and lastError fields then hold the codes to report. MissingTarget works out those codes, so the success path reads straight through.

The failure codes must stay exactly as they are. ENOTDIR still sets ERROR_PATH_NOT_FOUND and gives SE_ERR_PNF. A missing parent folder still gives SE_ERR_PNF with ERROR_FILE_NOT_FOUND as the last error, and everything else gives SE_ERR_FNF. For example, lpDirectory "none" with lpFile "a.txt" checks the folder "none" today and "/work/none" afterwards, and the answer is SE_ERR_PNF both times when that folder does not exist. errno is still saved before SearchPath can overwrite it.

Calls without a working folder should see no difference. cwd is then empty, a relative path stays relative, a PATH result is used as found and the opener path is left alone, which is right because the child inherits this process's folder. The calls in the link code, the shell control and the URL button all pass nullptr for lpDirectory, so they stay on this path. What a caller with a relative lpDirectory may notice is that the program or the opener now receives an absolute path.

getcwd needs some care. It fails with ERANGE when the buffer is too short, so the buffer starts at 256 bytes and doubles until the folder fits. Any other failure, such as a current folder that has been removed, returns the path unchanged, which leaves that call no worse off than today. One rare limit remains: if a folder above the current one may not be searched by this user, the absolute path can be refused where the relative one worked. I accept that, because the child needs a path that does not depend on its folder.

A test should change into a temporary folder, create a subfolder with a small script that writes down its arguments, and call ShellExecuteA with the relative subfolder name. It should expect a result above 32 and the script's output. A second case should point the opener at a recording script, open a document with a relative lpDirectory, and check that the recorded path is absolute and names the document. A third should use a relative PATH entry with an unrelated working folder. Checks for SE_ERR_PNF and SE_ERR_FNF with a relative lpDirectory would pin the codes that must not move.

@@ -2,8 +2,10 @@
  * Starts programs, documents and URLs through Windows-style calls on a POSIX system, and keeps
  * this process's own command line as GBK text. Callers pass GBK strings; these are split with the
  * Windows quoting rules, turned into host paths and UTF-8 arguments, and handed to one spawn
- * helper that returns an errno, which each entry point maps to its own result codes. Splitting and
- * joining mirror each other's quoting, and both step over two-byte characters whole. The command
+ * helper that returns an errno, which each entry point maps to its own result codes. A shell target
+ * is looked up from this process's current folder, while the child may be given another one, so with
+ * a working folder the target's path is made absolute first. Splitting and joining mirror each
+ * other's quoting, and both step over two-byte characters whole. The command
  * line is built on first request or by the init call and is kept under a mutex; the document
  * opener is a separate shared setting.
  */
@@ -109,6 +111,23 @@
   return path.substr(start);
 }
 
+// A relative host path completed with this process's current folder. Nothing else about it changes:
+// "." parts and links stay, so a program still sees the name it was asked for by. When the current
+// folder cannot be read, for example after its removal, the path comes back as it was.
+std::string AbsoluteHostPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string folder(256, '\0');
+  while (!getcwd(folder.data(), folder.size())) {
+    // Only a buffer that was too short is worth another try.
+    if (errno != ERANGE) return path;
+    folder.resize(folder.size() * 2);
+  }
+  // The buffer is longer than the text in it.
+  folder.resize(folder.find('\0'));
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
 // This system's own programs are started from the running program's folder.
 bool OwnProgram(const std::string& gbkPath, std::string& hostPath) {
   std::string name = FileNamePart(gbkPath);
@@ -139,8 +158,10 @@
     return ENOMEM;
   }
   int err = 0;
-  // The folder change happens in the child, so this process's current folder is untouched. If the
-  // action cannot be added, the spawn below is skipped and the error is returned after cleanup.
+  // The folder change happens in the child, so this process's current folder is untouched. It comes
+  // before the program is loaded, so a relative program path or argument counts from cwd; callers
+  // that mean this process's folder must pass absolute paths. If the action cannot be added, the
+  // spawn below is skipped and the error is returned after cleanup.
   if (!cwd.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // The child starts with no blocked signals and default handling of the ones a program
   // commonly ignores, whatever this process did with them.
@@ -220,6 +241,49 @@
   return std::string();
 }
 
+// What the file name given to ShellExecuteA stands for. When nothing is found, path is empty and
+// the other two fields hold the codes to report.
+struct ShellTarget {
+  std::string path;
+  INT_PTR result = 0;
+  DWORD lastError = ERROR_SUCCESS;
+};
+
+// The codes for a path that does not exist; err is the errno that stat gave for it.
+ShellTarget MissingTarget(const std::string& path, int err) {
+  ShellTarget target;
+  target.lastError = err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+  // A missing folder on the way is a path error, as on the original platform.
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash);
+  struct stat st;
+  // For "/a/b/c.txt" the folder "/a/b" is checked. It is empty for "/c.txt" and for a bare name,
+  // which therefore report a missing file.
+  const bool folderMissing = err == ENOTDIR || (!folder.empty() && stat(folder.c_str(), &st) != 0);
+  target.result = folderMissing ? SE_ERR_PNF : SE_ERR_FNF;
+  return target;
+}
+
+// Finds the file or folder that a GBK name means. cwd is the child's working folder, absolute, or
+// empty when the child keeps this process's folder. With a cwd the path found is absolute, so it
+// means the same file in the child as it does here.
+ShellTarget ResolveShellTarget(LPCSTR lpszFile, const std::string& cwd) {
+  const std::string host = WinPathToHost(lpszFile);
+  ShellTarget target;
+  target.path = host;
+  if (!host.empty() && host[0] != '/' && !cwd.empty()) target.path = cwd + "/" + host;
+  struct stat st;
+  if (stat(target.path.c_str(), &st) == 0) return target;
+  // Saved at once, since the stat calls in SearchPath may overwrite errno.
+  const int err = errno;
+  // PATH is the fallback for bare names, so a file of that name in the working folder wins.
+  const std::string found = host.find('/') == std::string::npos ? SearchPath(host) : std::string();
+  if (found.empty()) return MissingTarget(target.path, err);
+  // PATH may hold relative entries, which count from this process's folder and not from cwd.
+  target.path = cwd.empty() ? found : AbsoluteHostPath(found);
+  return target;
+}
+
 HINSTANCE ShellResult(INT_PTR v) { return (HINSTANCE)v; }
 
 // These codes are all 32 or less, which callers of the shell functions read as failure; success is
@@ -240,8 +304,11 @@
 // 33 means the opener was started; its exit status is not examined, so a target it cannot open
 // goes unreported.
 INT_PTR OpenWithOpener(const std::string& target, const std::string& cwd) {
-  int err = Spawn(DocumentOpener(), DocumentOpener().find('/') == std::string::npos,
-                  {DocumentOpener(), target}, cwd);
+  const std::string& opener = DocumentOpener();
+  const bool bare = opener.find('/') == std::string::npos;
+  // A relative opener path counts from this process's folder, which the child leaves for cwd.
+  const std::string program = bare || cwd.empty() ? opener : AbsoluteHostPath(opener);
+  int err = Spawn(program, bare, {opener, target}, cwd);
   if (err == 0) return 33;
   SetLastError(ERROR_NO_ASSOCIATION);
   return err == ENOMEM || err == EAGAIN ? SE_ERR_OOM : SE_ERR_NOASSOC;
@@ -449,7 +516,10 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return ShellResult(SE_ERR_FNF);
   }
-  std::string cwd = lpDirectory && *lpDirectory ? WinPathToHost(lpDirectory) : std::string();
+  // Made absolute at once: the paths built from it are checked here but used in the child, which has
+  // changed to this folder by then.
+  std::string cwd =
+      lpDirectory && *lpDirectory ? AbsoluteHostPath(WinPathToHost(lpDirectory)) : std::string();
   // Tested before any path conversion, because a URL's slashes and colon are not those of a file
   // path.
   if (IsUrl(lpFile)) return ShellResult(OpenWithOpener(GbkToUtf8(std::string_view(lpFile)), cwd));
@@ -463,27 +533,12 @@
     return ShellResult(err ? ShellErrorFromErrno(err) : 33);
   }
 
-  std::string host = WinPathToHost(lpFile);
-  std::string path = host;
-  if (!path.empty() && path[0] != '/' && !cwd.empty()) path = cwd + "/" + path;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    // Saved at once, since the stat calls in SearchPath may overwrite errno.
-    int err = errno;
-    // PATH is the fallback for bare names, so a file of that name in the working folder wins.
-    std::string found = host.find('/') == std::string::npos ? SearchPath(host) : std::string();
-    if (found.empty()) {
-      SetLastError(err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-      // A missing folder on the way is a path error, as on the original platform.
-      std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-      struct stat fst;
-      // For "/a/b/c.txt" the folder "/a/b" is checked. It is empty for "/c.txt" and for a bare
-      // name, which therefore report a missing file.
-      if (err == ENOTDIR || (!folder.empty() && stat(folder.c_str(), &fst) != 0)) return ShellResult(SE_ERR_PNF);
-      return ShellResult(SE_ERR_FNF);
-    }
-    path = found;
-  }
+  const ShellTarget target = ResolveShellTarget(lpFile, cwd);
+  if (target.path.empty()) {
+    SetLastError(target.lastError);
+    return ShellResult(target.result);
+  }
+  std::string path = target.path;
   if (IsExecutableFile(path)) {
     params.insert(params.begin(), path);
     int err = Spawn(path, false, params, cwd);
